The upgrade test for old particle positions outside the integer range tries only values far beyond it. A conversion that goes wrong right at the limits would pass unnoticed. Cover the floats next to both limits and the two infinities, so that off-by-one range checks are caught.

The test sets float positions on particles, runs the upgrade from version 150 and reads the resulting integers. For the particle low, -1e20 must end as the smallest int32_t, and -0.5 must end as 0. These inputs show that clamping happens, but not where it begins. A step that starts clamping much too early, or slightly too late, still gives the right answer for -1e20 and -0.5.

The upper limit is where a mistake is easiest. The largest int32_t, 2147483647, has no exact float form and rounds up to 2147483648. A check written as value > static_cast<float>(max) therefore lets 2147483648.0f through to the cast, which is undefined and on x86 gives the smallest int32_t. The present inputs cannot expose that. With the new ones, 2147483648.0f must give 2147483647, while its lower neighbour 2147483520.0f must arrive unchanged as 2147483520. The second value also catches a clamp that sets in too early.

On the negative side, floats of that size just below -2147483648 are 256 apart, so -2147483904.0f is the first one out of range and must give the smallest int32_t. Its counterpart -2147483520.0f is in range and must be kept. I leave out -2147483648.0f itself, because clamped or cast it gives the same number and so tells nothing. The infinities belong here too, since a clamp must send them to the matching end, and they should not be confused with NaN, which becomes 0.

I put the new particles into this test and not into a separate one, because they need the same version and the same single upgrade run. Each gets its own TObj and uses both coordinates, as nan and low do, so a failing check names the particle and the axis. The step probably relies on a saturating conversion that already handles these values, so I expect no change to the upgrade itself. The existing checks stay as they are.

@@ -127,11 +127,30 @@
   // An ordinary value next to the extreme one: -0.5 is cut to 0, so clamping one coordinate does
   // not disturb the other.
   low->SetFloat(fid::ParticleYPos, -0.5f, ENotifyMode::Never);
+  // The floats next to the limits: X is the first one outside the range, Y the last one inside
+  // that is not a limit itself. The largest int32_t has no exact float and rounds up to 2^31, so a
+  // comparison with it as a float can easily let 2^31 through to the cast.
+  TObj* top = g.Add(eParticles);
+  top->SetFloat(fid::ParticleXPos, 2147483648.0f, ENotifyMode::Never);
+  top->SetFloat(fid::ParticleYPos, 2147483520.0f, ENotifyMode::Never);
+  TObj* bottom = g.Add(eParticles);
+  bottom->SetFloat(fid::ParticleXPos, -2147483904.0f, ENotifyMode::Never);
+  bottom->SetFloat(fid::ParticleYPos, -2147483520.0f, ENotifyMode::Never);
+  TObj* infinite = g.Add(eParticles);
+  infinite->SetFloat(fid::ParticleXPos, std::numeric_limits<float>::infinity(), ENotifyMode::Never);
+  infinite->SetFloat(fid::ParticleYPos, -std::numeric_limits<float>::infinity(), ENotifyMode::Never);
   ASSERT_TRUE(UpgradeProjectData(g.Db(), 150, false));
   EXPECT_EQ(nan->GetInt(fid::ParticlePosX), 0);
   EXPECT_EQ(nan->GetInt(fid::ParticlePosY), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(low->GetInt(fid::ParticlePosX), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(low->GetInt(fid::ParticlePosY), 0);
+  // Values inside the range arrive unchanged, however close to a limit they are.
+  EXPECT_EQ(top->GetInt(fid::ParticlePosX), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(top->GetInt(fid::ParticlePosY), 2147483520);
+  EXPECT_EQ(bottom->GetInt(fid::ParticlePosX), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(bottom->GetInt(fid::ParticlePosY), -2147483520);
+  EXPECT_EQ(infinite->GetInt(fid::ParticlePosX), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(infinite->GetInt(fid::ParticlePosY), std::numeric_limits<int32_t>::min());
 }
 
 TEST(UpgradeStepsTest, ShadowVisibilityFromTheOldTranslucency) {
